The pattern and profile table tests state their expected values in an awkward way. The core pattern names and values sit in two parallel arrays, the profile table test declares a local struct that mirrors `TestProfile` field for field, and the core and bit-walk tests each spell out the same field comparisons. Also, the core entries of the extended list are compared by name alone, so a wrong value there goes unnoticed. Please state each expected pattern or profile as one row, compare patterns the same way in these places, and keep every existing check. Failures should identify the pattern.

The core list test keeps its expectations in `names` and `values`, two arrays tied together by index, and fixes the kind and the bit inside the loop. To see what the third pattern should be, I have to count to the third entry in both arrays. The header already has a type that holds exactly these four facts, `TestPattern`, and it is an aggregate that can be written as a braced row. One array of `TestPattern` puts the name, kind, value and bit of each expected pattern side by side.

The same four comparisons come back in the bit-walk loop of the extended list test, through the local reference `p`. Once the expectation is itself a `TestPattern`, both loops need the same thing: compare two patterns field by field. I put that in a small helper, `expect_pattern`, which takes the actual and the expected pattern. An `operator==` would be shorter to call, but it belongs with the type in the header, and a failure would then not say which field differs. Four separate `EXPECT_EQ` lines keep that detail.

Sharing the lines has one cost: a failure now points into the helper, not at the loop that called it. In the present loops the line number does not say which iteration failed either, so a wrong value in the core list prints two numbers and leaves me to work out the index. The helper therefore streams `expected.name` after the kind, value and bit checks. The name check needs no such addition, because a mismatch prints both names anyway. The test's own name, which the framework reports, tells the core list from the extended one.

The loop over the first four extended entries gains the most. Today it compares `extended[i].name` with `core[i].name` and nothing else. Suppose the third entry were still called "checkerboard (0xAAAAAAAA)" but carried the value 0. The present line passes, since the names agree. With `expect_pattern(extended[i], core[i])` the name still agrees, but the value check compares 0 with 2863311530 and fails, naming the checkerboard pattern. The header describes the extended list as core, address and 32 bit-walks, so full equality with the core entries is what the program promises.

For the bit-walks the outcome stays the same. At bit 7 the present lines expect the name "bit-walk 1<<7", the kind `BitWalk`, the bit 7 and the value 128. The new call builds one `TestPattern` with those same four fields. The order inside the braces matters here: `value` comes before `bit` in the struct, so `1u << bit` has to precede `bit`. The shift yields an unsigned 32-bit value and `bit` is an `int`, so neither narrows in the braces.

I leave the address pattern's three checks as they are. They cover name, kind and value, and say nothing about `bit`. Sending that entry through the helper would add an expectation of 0 for a field that has no meaning for this kind. Zero is probably what the code holds, but the header does not promise it, and tidying the tests is no reason to pin it.

The profile table has the same weakness in another form. `Row` lists name, description, sweeps and three flags in the same order as `TestProfile`, with `replicate` as a shortened `replicate_pass`. Declaring `rows` as an array of `TestProfile` lets the four rows stand untouched, and the one comparison that used the short name now reads `rows[i].replicate_pass`. The rows do become dependent on the field order in the header. If someone swapped two of the flags there, the rows would have to follow, though a row whose two flags differ would then fail its comparison and show it.

I do not add a matching helper for profiles, because they are compared in a single loop and there is no second copy to remove. What the tests should pin down afterwards is everything they pin today, plus the kind, value and bit of the four core entries at the head of the extended list.

@@ -15,19 +15,28 @@
 
 const std::uint64_t mib = 1ull << 20;
 
+// Compares two patterns field by field. The expected name is printed on failure, since all
+// patterns share these lines.
+void expect_pattern(const TestPattern& actual, const TestPattern& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.kind, expected.kind) << expected.name;
+    EXPECT_EQ(actual.value, expected.value) << expected.name;
+    EXPECT_EQ(actual.bit, expected.bit) << expected.name;
+}
+
 TEST(TestPatterns, CoreList)
 {
     const std::vector<TestPattern> core = core_patterns();
     ASSERT_EQ(core.size(), 4u);
-    const char* const names[] = {"all zeros (0x00000000)", "all ones (0xFFFFFFFF)", "checkerboard (0xAAAAAAAA)",
-                                 "checkerboard (0x55555555)"};
-    const std::uint32_t values[] = {0x00000000u, 0xFFFFFFFFu, 0xAAAAAAAAu, 0x55555555u};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(core[i].name, names[i]);
-        EXPECT_EQ(core[i].kind, Constant);
-        EXPECT_EQ(core[i].value, values[i]);
-        EXPECT_EQ(core[i].bit, 0);
-    }
+    const TestPattern rows[] = {
+        {"all zeros (0x00000000)", Constant, 0x00000000u, 0},
+        {"all ones (0xFFFFFFFF)", Constant, 0xFFFFFFFFu, 0},
+        {"checkerboard (0xAAAAAAAA)", Constant, 0xAAAAAAAAu, 0},
+        {"checkerboard (0x55555555)", Constant, 0x55555555u, 0},
+    };
+    for (std::size_t i = 0; i < 4; ++i)
+        expect_pattern(core[i], rows[i]);
 }
 
 TEST(TestPatterns, ExtendedList)
@@ -36,18 +45,14 @@
     ASSERT_EQ(extended.size(), 37u);
     const std::vector<TestPattern> core = core_patterns();
     for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(extended[i].name, core[i].name);
+        expect_pattern(extended[i], core[i]);
     EXPECT_EQ(extended[4].name, "address-as-data");
     EXPECT_EQ(extended[4].kind, AddressAsData);
     EXPECT_EQ(extended[4].value, 0u);
     for (int bit = 0; bit < 32; ++bit) {
         // The bit-walks begin at index 5, after four core patterns and the address pattern; 5 + 32
         // gives the 37 checked above.
-        const TestPattern& p = extended[5 + bit];
-        EXPECT_EQ(p.name, "bit-walk 1<<" + std::to_string(bit));
-        EXPECT_EQ(p.kind, BitWalk);
-        EXPECT_EQ(p.bit, bit);
-        EXPECT_EQ(p.value, 1u << bit);
+        expect_pattern(extended[5 + bit], {"bit-walk 1<<" + std::to_string(bit), BitWalk, 1u << bit, bit});
     }
     EXPECT_EQ(extended.back().value, 0x80000000u);
 }
@@ -64,15 +69,7 @@
 
 TEST(TestPatterns, ProfileTable)
 {
-    struct Row {
-        const char* name;
-        const char* description;
-        int sweeps;
-        bool replicate;
-        bool extended;
-        bool heat_soak;
-    };
-    const Row rows[] = {
+    const TestProfile rows[] = {
         {"Quick", "4 core patterns, 1 pass", 1, false, false, false},
         {"Standard", "4 core patterns x3 + device-side replication", 3, true, false, false},
         {"Thorough", "core x2 + replication + address pattern + 32-step bit-walk", 2, true, true, false},
@@ -84,7 +81,7 @@
         EXPECT_EQ(profiles[i].name, rows[i].name);
         EXPECT_EQ(profiles[i].description, rows[i].description);
         EXPECT_EQ(profiles[i].sweeps, rows[i].sweeps);
-        EXPECT_EQ(profiles[i].replicate_pass, rows[i].replicate);
+        EXPECT_EQ(profiles[i].replicate_pass, rows[i].replicate_pass);
         EXPECT_EQ(profiles[i].extended, rows[i].extended);
         EXPECT_EQ(profiles[i].heat_soak, rows[i].heat_soak);
     }
